When an exact picture comparison in the export tests fails, the output says only that two pictures are unequal. It does not say how many dots are wrong, where they are or which colours they have. One CRT look check gives a bare count, and the WebP tests read decoded dots without checking the canvas height first. A failed exact comparison of GIF, video, WebP or rendered CRT pictures should say how much differs, where, and what the first wrong dot holds. The WebP canvas size should be confirmed before its dots are read. All present checks must stay at least as strict.

The tests compare whole decoded pictures with rendered ones, and most of these comparisons are written as a plain equality of two vectors inside EXPECT_TRUE or ASSERT_TRUE. When such a check fails, GoogleTest can print only the expression, the value false and whatever was streamed after it, such as the frame and retrace numbers. The pictures are 2880 x 400, that is 1152000 dots. Knowing that two of them are unequal does not tell me whether one dot is off or the whole frame is wrong.

Those two faults have very different causes. A single wrong row in a GIF frame points at the changed rectangle or at transparent dots, while a picture that differs everywhere points at the palette, the colour conversion or a frame shifted by one retrace. Today the next step after a failure is to write throwaway code that finds the differing dots. The test already holds both pictures at that moment, so it can say this itself.

The CRT look check does a little better: it counts the differing dots in a variable and expects zero. The count helps, but it still gives no position and no colour. That loop also runs over expected.size(), so an empty expected picture would pass without comparing anything. A comparison that looks at the sizes first closes that gap at no extra cost.

The GIF test already contains half of what I need. For each frame after the first it walks both pictures and collects left, right, top and bottom of the dots that changed, in order to check the rectangle of the GIF image. The same walk, applied to an actual and an expected picture, gives the area of a failure. So I move it into a function, differenceBetween, which returns a small Difference with the number of differing dots, the first of them and their rectangle, and I use it for both purposes.

On top of that sits samePicture, which returns a ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE both accept that type and print its message on failure, so each call site that already uses one of them keeps its macro and its streamed text about frames and files. A custom macro, or EXPECT_EQ on the vectors, would be the alternatives. EXPECT_EQ would print the beginning of two huge vectors as decimal numbers, which is long and usually misses the differing part.

Picture stays a plain vector of 0x00RRGGBB values. I consider turning it into a structure that carries its width and height, but that would touch every place that builds or indexes one, for little gain here. Instead samePicture takes the width as a parameter that defaults to frameWidth, and among the export tests only the CRT comparisons pass another value, 640 or 1600. The width serves only to turn a dot's index into coordinates; it has no influence on whether the pictures count as equal.

Sizes have to be compared before any dot, because differenceBetween indexes both vectors with one index. When the numbers of dots differ, samePicture says so and stops there. Vector equality also fails in that case, so the verdict is the same as before and only the message is new. The GIF test calls differenceBetween directly, but both of its arguments are rendered pictures, which probably always have the one frame size because they are widened to it.

A concrete case: suppose a GIF canvas has one wrong dot at column 100 of row 20, holding 0x0000AA where black belongs. Under the present lines the failure shows false for the equality, then the frame and the retrace. Under the new lines it also says "1 of 1152000 dots differ, within 1x1 at (100, 20); the first, at (100, 20), is #0000AA, not #000000". That is enough to look at the right spot straight away.

The rectangle check in the GIF test must give the same numbers as now. The present loop starts with left at frameWidth and right at 0 and narrows them with std::min and std::max, with right and bottom one past the last changed dot. The function starts the rectangle at the first differing dot and widens it from there, with the same convention for right and bottom. The two agree whenever at least one dot differs, and the expected list should guarantee that, since the test merges a repeated picture into the one before it.

WebP needs one more thing. Its decoder hands over a bare pointer to RGBA bytes, without a size, so samePicture cannot detect a wrong canvas from the data. The test of every retrace expects canvas_width to equal frameWidth but says nothing about the height, and it carries on even if the width is wrong. The CRT test goes from the decoder to its first picture without asking for the canvas size at all. Both then interpret the bytes at the size they assume.

I therefore assert width and height in both tests before the first picture is fetched, and use ASSERT_EQ, because nothing read after a mismatch would mean anything. These checks should hold for the program as it stands: the exports are requested at 2880x400 and 640x480, and the dots are already expected to match pictures laid out at those sizes. Both tests also repeat the same packing of red, green and blue into one value, so a short pictureOf does it for both and gives samePicture the vector it needs.

The comparison that expects inequality, where the second to last GIF frame must not be the screen the show left, stays a plain equality. If it fails, the pictures are identical and there is no differing dot to report. The lossy MP4 frames also keep their mean tolerance, because nearly every dot may differ slightly there and a list of positions would say nothing.

The message is worth a test of its own, since in a healthy run nobody ever sees it, and a swapped coordinate would mislead exactly when it is needed. A 4 x 3 picture filled with 0x0000AA is small enough to check by hand. With 0xFF5500 at column 2 of row 1 and 0 at column 1 of row 2, the indices are 6 and 9, the rectangle starts at (1, 1) and measures 2x2, and the first differing dot is at (2, 1).

That test also covers the two other outcomes: a picture compared with itself succeeds, and one that lacks its last dot gives "the picture has 11 dots, not 12". The differing dots are placed so that the first one is not in the leftmost column of the rectangle, so a version that takes left from the first dot alone would fail. No further include is needed, since std::snprintf, std::min and std::max come from headers this file already includes.

@@ -33,7 +33,73 @@
 const std::string frameSize = " --size 2880x400";
 constexpr double retracesPerSecond = 125875.0 / 1796.0;
 
-using Picture = std::vector<uint32_t>;  // 0x00RRGGBB, frameWidth x frameHeight
+using Picture = std::vector<uint32_t>;  // 0x00RRGGBB, frameWidth x frameHeight unless a width is given
+
+// Where two pictures of one size differ.
+struct Difference {
+    size_t dots = 0;   // how many differ; the rest means nothing when none does
+    size_t first = 0;  // the first of them, row by row
+    // The rectangle that holds them all; right and bottom lie just outside it.
+    unsigned left = 0, top = 0, right = 0, bottom = 0;
+};
+
+Difference differenceBetween(const Picture& a, const Picture& b, unsigned width) {
+    Difference difference;
+    for (size_t dot = 0; dot < a.size(); ++dot) {
+        if (a[dot] == b[dot]) continue;
+        const unsigned x = unsigned(dot % width), y = unsigned(dot / width);
+        if (difference.dots == 0) difference = {0, dot, x, y, x + 1, y + 1};
+        ++difference.dots;
+        difference.left = std::min(difference.left, x), difference.right = std::max(difference.right, x + 1);
+        difference.bottom = y + 1;
+    }
+    return difference;
+}
+
+// Whether a picture is the expected one in every dot; if not, the failure says how many dots
+// differ, where they lie and what the first of them holds.
+::testing::AssertionResult samePicture(const Picture& actual, const Picture& expected, unsigned width = frameWidth) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the picture has " << actual.size() << " dots, not " << expected.size();
+    const Difference difference = differenceBetween(actual, expected, width);
+    if (difference.dots == 0) return ::testing::AssertionSuccess();
+    char colours[40];
+    std::snprintf(colours, sizeof colours, "#%06X, not #%06X", unsigned(actual[difference.first]),
+                  unsigned(expected[difference.first]));
+    return ::testing::AssertionFailure()
+           << difference.dots << " of " << actual.size() << " dots differ, within "
+           << difference.right - difference.left << "x" << difference.bottom - difference.top << " at ("
+           << difference.left << ", " << difference.top << "); the first, at (" << difference.first % width << ", "
+           << difference.first / width << "), is " << colours;
+}
+
+// The first `dots` dots of a decoder's RGBA bytes, without their alpha.
+Picture pictureOf(const uint8_t* rgba, size_t dots) {
+    Picture picture(dots);
+    for (size_t dot = 0; dot < dots; ++dot)
+        picture[dot] = uint32_t{rgba[dot * 4]} << 16 | uint32_t{rgba[dot * 4 + 1]} << 8 | rgba[dot * 4 + 2];
+    return picture;
+}
+
+// What a failed comparison says is seen only when something is wrong, so it is tested here.
+TEST(SamePicture, SaysHowManyDotsDifferAndWhere) {
+    const Picture expected(12, 0x0000AA);  // 4 x 3
+    EXPECT_TRUE(samePicture(expected, expected, 4));
+
+    Picture actual = expected;
+    actual[1 * 4 + 2] = 0xFF5500;
+    actual[2 * 4 + 1] = 0;
+    const ::testing::AssertionResult differing = samePicture(actual, expected, 4);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(),
+                 "2 of 12 dots differ, within 2x2 at (1, 1); the first, at (2, 1), is #FF5500, not #0000AA");
+
+    actual.pop_back();
+    const ::testing::AssertionResult shorter = samePicture(actual, expected, 4);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "the picture has 11 dots, not 12");
+}
 
 class Export : public ::testing::Test {
 protected:
@@ -151,19 +217,14 @@
     for (size_t i = 0; i < frames.size(); ++i) {
         const double moment = double(expected[i].retrace - first) / retracesPerSecond;
         EXPECT_NEAR(hundredths / 100.0, moment, 0.005 + 1e-9) << "frame " << i;
-        ASSERT_TRUE(frames[i].canvas == *expected[i].picture) << "frame " << i << ", retrace " << expected[i].retrace;
+        ASSERT_TRUE(samePicture(frames[i].canvas, *expected[i].picture))
+            << "frame " << i << ", retrace " << expected[i].retrace;
         if (before) {
-            unsigned left = frameWidth, right = 0, top = frameHeight, bottom = 0;
-            for (unsigned y = 0; y < frameHeight; ++y)
-                for (unsigned x = 0; x < frameWidth; ++x)
-                    if ((*before)[y * frameWidth + x] != (*expected[i].picture)[y * frameWidth + x]) {
-                        left = std::min(left, x), right = std::max(right, x + 1);
-                        top = std::min(top, y), bottom = std::max(bottom, y + 1);
-                    }
-            EXPECT_EQ(frames[i].left, left) << "frame " << i;
-            EXPECT_EQ(frames[i].width, right - left) << "frame " << i;
-            EXPECT_EQ(frames[i].top, top) << "frame " << i;
-            EXPECT_EQ(frames[i].height, bottom - top) << "frame " << i;
+            const Difference changed = differenceBetween(*before, *expected[i].picture, frameWidth);
+            EXPECT_EQ(frames[i].left, changed.left) << "frame " << i;
+            EXPECT_EQ(frames[i].width, changed.right - changed.left) << "frame " << i;
+            EXPECT_EQ(frames[i].top, changed.top) << "frame " << i;
+            EXPECT_EQ(frames[i].height, changed.bottom - changed.top) << "frame " << i;
         }
         before = expected[i].picture;
         hundredths += frames[i].delay;
@@ -196,7 +257,7 @@
     const std::vector<GifFrame> frames = decodeGif(gif, loops);
     ASSERT_GE(frames.size(), 2u);
     EXPECT_FALSE(frames[frames.size() - 2].canvas == left) << "the run itself never shows it";
-    EXPECT_TRUE(frames.back().canvas == left);
+    EXPECT_TRUE(samePicture(frames.back().canvas, left));
     EXPECT_NEAR(frames.back().delay, 200, 2);
 }
 
@@ -225,7 +286,7 @@
     bool loops = false;
     const std::vector<GifFrame> frames = decodeGif(gif, loops);
     ASSERT_GE(frames.size(), 2u);
-    EXPECT_TRUE(frames.back().canvas == left);
+    EXPECT_TRUE(samePicture(frames.back().canvas, left));
     EXPECT_NEAR(frames.back().delay, 200, 2);
     EXPECT_NE(result.output.find("retrace: " + std::to_string(frames.size()) + " frames of retraces 1 to"),
               std::string::npos)
@@ -314,7 +375,7 @@
         for (size_t i = 0; i < frames.size(); ++i) {
             ASSERT_EQ(frames[i].size(), pictures[i].size()) << c.file;
             if (c.meanTolerance == 0) {
-                EXPECT_TRUE(frames[i] == pictures[i]) << c.file << " frame " << i;
+                EXPECT_TRUE(samePicture(frames[i], pictures[i])) << c.file << " frame " << i;
             } else {
                 EXPECT_LE(meanDifference(frames[i], pictures[i]), c.meanTolerance) << c.file << " frame " << i;
             }
@@ -367,7 +428,9 @@
     ASSERT_NE(decoder, nullptr);
     WebPAnimInfo info;
     ASSERT_TRUE(WebPAnimDecoderGetInfo(decoder, &info));
-    EXPECT_EQ(info.canvas_width, frameWidth);
+    // The decoder's dots come without a size, so the canvas must have the one they are read at.
+    ASSERT_EQ(info.canvas_width, frameWidth);
+    ASSERT_EQ(info.canvas_height, frameHeight);
     EXPECT_EQ(info.loop_count, 0u) << "loops forever";
 
     const std::vector<Picture> pictures = rendered(first, last);
@@ -380,10 +443,8 @@
         ASSERT_TRUE(WebPAnimDecoderGetNext(decoder, &rgba, &timestamp));
         ASSERT_LE(retrace, last);
         EXPECT_EQ(startOf(retrace), end) << "retrace " << retrace;
-        Picture picture(size_t{frameWidth} * frameHeight);
-        for (size_t dot = 0; dot < picture.size(); ++dot)
-            picture[dot] = uint32_t{rgba[dot * 4]} << 16 | uint32_t{rgba[dot * 4 + 1]} << 8 | rgba[dot * 4 + 2];
-        ASSERT_TRUE(picture == pictures[retrace - first]) << "retrace " << retrace;
+        const Picture picture = pictureOf(rgba, size_t{frameWidth} * frameHeight);
+        ASSERT_TRUE(samePicture(picture, pictures[retrace - first])) << "retrace " << retrace;
         // The frame lasts through the retraces that show the same picture.
         do ++retrace;
         while (retrace <= last && pictures[retrace - first] == picture);
@@ -403,6 +464,10 @@
     const WebpDecoder webp(bytes);
     WebPAnimDecoder* decoder = webp.decoder;
     ASSERT_NE(decoder, nullptr);
+    WebPAnimInfo info;
+    ASSERT_TRUE(WebPAnimDecoderGetInfo(decoder, &info));
+    ASSERT_EQ(info.canvas_width, 640u);
+    ASSERT_EQ(info.canvas_height, 480u);
     uint8_t* rgba = nullptr;
     int timestamp = 0;
     ASSERT_TRUE(WebPAnimDecoderGetNext(decoder, &rgba, &timestamp));
@@ -413,11 +478,7 @@
     scanOut.pixels = pngDots(readWholeFile(out / "frame-000300.png"), scanOut.width, scanOut.height);
     std::vector<uint32_t> expected;
     render::drawCrtLook(scanOut, 640, 480, expected);
-    size_t differing = 0;
-    for (size_t dot = 0; dot < expected.size(); ++dot)
-        differing += (uint32_t{rgba[dot * 4]} << 16 | uint32_t{rgba[dot * 4 + 1]} << 8 | rgba[dot * 4 + 2]) !=
-                     expected[dot];
-    EXPECT_EQ(differing, 0u);
+    EXPECT_TRUE(samePicture(pictureOf(rgba, size_t{640} * 480), expected, 640));
 
     // render draws it at 1600 x 1200, and refuses it for video memory, which has no look.
     const fs::path looks = folder_ / "looks";
@@ -427,7 +488,7 @@
     ASSERT_EQ(crtWidth, 1600u);
     ASSERT_EQ(crtHeight, 1200u);
     render::drawCrtLook(scanOut, 1600, 1200, expected);
-    EXPECT_TRUE(crtDots == expected);
+    EXPECT_TRUE(samePicture(crtDots, expected, 1600));
     const Result raw = runRetrace("render --raw --look crt --frames 10 -o " + (folder_ / "raw").string());
     EXPECT_EQ(raw.exitCode, 1) << raw.output;
     EXPECT_NE(raw.output.find("no look"), std::string::npos) << raw.output;
